EveryKindOfBoxReachesTheHandlerWithItsDetails repeats the recorded box's field list in a type of its own and states the number of expected boxes apart from the table of expectations. Let the table alone define what is expected, so that the two cannot drift apart, with the same checks kept.

The test declares a local struct Want whose six fields, text, hasCaption, caption, style, owned and answer, are those of RecordedBox in the support header, in the same order. The only difference is that Want holds const char* where RecordedBox holds std::string. The count is duplicated too: ASSERT_EQ compares b.size() with a literal 5u before the table exists, while the loop indexes want by an i that runs up to b.size(). Nothing ties 5u to the number of rows.

That gap matters when the test grows. Suppose someone adds a sixth box and raises the literal to 6u, but forgets the row. The assertion then passes, and the loop reads want[5], which is past the end of a five-element array. If the expected count comes from the table, the same mistake compares 6 with 5 and stops the test before the loop starts.

I make want a std::vector of RecordedBox and assert against want.size() once the table is built. The rows can stay as they are, because RecordedBox is an aggregate and its string members accept the literals. A vector gives me size() without relying on std::size, whose language version I would have to check. Comparing whole boxes with one equality would be shorter still, but RecordedBox declares no operator==, and the loop's separate expectations name the field that differs. The assertion must stay fatal and stay ahead of the loop, so its comment moves with it.

The results for the present boxes do not change. Five boxes against five rows pass both 5u and want.size(). For the unowned system box, the row still expects the caption "Exception Info", style 21, owned false and IDCANCEL; the text and caption are now compared string to string instead of string to const char*, with the same outcome. No new case is needed, since this test already exercises every row. The one thing to watch is that the rows are positional, so they now depend on the field order of RecordedBox, and a short comment says so.

@@ -28,26 +28,18 @@
   EXPECT_EQ(AfxMessageBox(nullptr), IDOK);
 
   const auto& b = boxes.Boxes();
-  // The loop below indexes want by the same i, so a different number of boxes must stop the test
-  // here.
-  ASSERT_EQ(b.size(), 5u);
-  struct Want {
-    const char* text;
-    bool hasCaption;
-    const char* caption;
-    unsigned int style;
-    bool owned;
-    int answer;
-  };
+  // One row for each box above, in call order, with the fields in RecordedBox's order.
   // Application boxes carry no caption, and they are recorded as owned although this test sets no
   // thread object or main window. Only the system box given a null owner is unowned.
-  const Want want[] = {
+  const std::vector<RecordedBox> want = {
       {"Continue?", false, "", MB_YESNO | MB_ICONERROR, true, IDYES},
       {"Retry?", true, "Reader Error", MB_RETRYCANCEL, true, IDRETRY},
       {"unowned", true, "Exception Info", 21, false, IDCANCEL},
       {"owned", true, "Cap", MB_OK, true, IDOK},
       {"", false, "", MB_OK, true, IDOK},
   };
+  // The loop indexes want by the same i, so a different number of boxes must stop the test here.
+  ASSERT_EQ(b.size(), want.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(b[i].text, want[i].text);
